Replacing an option in a job's option list is not safe when another thread uses the same list. While `opt_param_set` overwrites an id, the id is briefly missing, so `opt_param_get` can return 0 for an option that was set all along. Two threads that set the same id together can leave two entries for it, and later reads may then return a stale value. Overwriting should look like a single step: a reader gets the earlier value or the new one, an id has at most one entry, and `param_num` matches. Results for single-threaded callers must stay the same.

`opt_param_set` works in two separate holds of the list lock. In the first hold it walks the list, lowers `param_num`, deletes the node with the matching id and frees its entry. It then releases the lock, allocates the new entry and copies the caller's bytes. Only after that does it take the lock again to raise `param_num` and add the entry at the tail. Each hold is correct on its own, but between them the list is in a state that no caller asked for.

The first consequence is a missing value. Suppose id 7 holds a 4-byte 1 and `param_num` is 1. Thread A sets id 7 to 2, and thread B reads id 7 just after A's first unlock. Under the present lines the entry is gone and `param_num` is 0, so B's walk finds nothing and `opt_param_get` returns 0. To B that looks exactly like an option that was never set. With the new lines B gets 1 back and reads either 1 or 2, while `param_num` is 1 throughout.

This matters because callers treat 0 as meaningful. The codec code decides whether a job has a watermark by comparing the result of `opt_param_get` with 1, and the job description fills in a parent process id only if a read succeeds. A read that falls into the gap would therefore not fail loudly; the option would simply be taken as absent.

The second consequence lasts longer. Let threads A and B set id 7 to 2 and to 3 at the same time. A deletes the old entry and unlocks, and B then walks the list and finds nothing to delete. Both build their entries and both add them. If A adds first, the list holds 2 and then 3 for the same id, and `param_num` is 2. A read stops at the first match that fits, so it returns 2 although 3 was stored last.

A later call does not repair this. The deletion loop breaks after the first match, so setting id 7 to 4 removes the 2 and appends the 4. The list then holds 3 and 4, and `opt_param_get` returns 3 straight after a successful set to 4. From then on each set of that id is one value behind. The comment above `opt_param_set` promises that each id stays unique, and that promise currently holds only when the calls do not overlap.

The remedy is to finish all the preparation before touching the list, and then do the lookup, the addition and the removal in one hold of the lock. Building the entry needs only the caller's arguments, so it can move ahead of the first lock without changing what gets built. In the two-writer case, whichever thread takes the lock second finds the other's entry and replaces it, so one entry remains and it belongs to the later call.

The simplest alternative is to keep the present sequence and hold the lock from the first walk to the final add. That would close the gap, but it would also keep the lock during the allocation and the copy of a block of any size, and other users of the list would wait for work that has nothing to do with them. The present code deliberately builds the entry outside the lock, and I want to keep that property.

Another alternative is to overwrite the pointer inside the existing node. That is attractive, because a replacement would then need no new node. However, it would leave a replaced entry at its old position, whereas today a replaced entry moves to the tail. `ls_opt_param` is a public field of `opt_param`, so other code could in principle walk it and depend on the order. I would rather keep the tail position than have to check every possible user for such a small saving.

Within the hold, the order of steps matters. The lookup has to come before the add, because afterwards two nodes carry the id and a search would need to tell them apart. The add comes before the delete, so the earlier entry leaves the list only once its successor is on it. The list is doubly linked and gives each element its own node, so the node found earlier is still valid after something is appended at the tail.

The count becomes simpler too. Today a replacement lowers `param_num` and later raises it, and the raise happens before the result of `adt_dlist_add` is known. In the new code `param_num` goes up only if the add succeeds and no earlier entry existed. A replacement does not touch the field at all, which is what the comment already says about setting id 7 twice.

The replaced entry can be freed after the lock is released. `opt_param_get` copies the block while it holds the lock, so once the node is off the list no reader can still be using the entry through that function. `free_param_info` accepts NULL, so a first-time set can pass the absent old entry without a separate check. The comment on that function should mention this use, since it currently explains NULL only by half-built entries.

The memory failure paths keep their behaviour. A failed entry allocation, a failed block allocation and a failed add each still end the process with the same message text, and the lock is released before the add failure is reported. The allocations also happen in the same sequence: the entry, then the block, then whatever the list needs for its node.

`opt_param_get` should use the same lookup as the setter, so that both agree on which entry belongs to an id. Its loop currently logs a too-small buffer and then continues, which makes sense only if a second entry with that id may follow. With unique ids the first match settles the result. For a stored 8-byte block and a size of 4, the present lines log "size < param_info->size" and return 0 after walking the rest of the list; the new lines log the same text and return 0 directly. The message can also wait until the list lock is released, so log output no longer delays other users of the list. An entry without a block has size 0, so a size of 0 or more still gives 1 and leaves `data` untouched.

A test should pin the single-threaded contract first: set id 7 to 1, set id 8, set id 7 to 2, then expect a `param_num` of 2, a read of 2 for id 7, and id 7 at the tail of the list. A concurrent test can store a value, let one thread overwrite it in a loop, and require that each read in another thread returns 1 with one of the written values. A second one can let two threads set the same id repeatedly, join them, and then check that `param_num` is 1 and that a further set is what the next read returns. Such tests can miss a race on a lucky schedule, so they support the reasoning about the single lock hold but do not replace it.

@@ -1,6 +1,8 @@
 // A job's option list: a small keyed store of opaque byte blocks. Each list
 // element is one pointer to a heap `param_info`; the list owns the entry and
-// its data.
+// its data. An id has at most one entry: a new value takes the place of the
+// earlier one under a single hold of the list's lock, so other threads find
+// one or the other.
 #include "media/opt_param.h"
 
 #include <cstdlib>
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Accepts NULL so a half-built entry can be released, and frees the block before the entry that
-// points at it.
+// Accepts NULL, which opt_param_set passes when it replaced nothing, and an entry without a block.
+// The block is freed before the entry that points at it.
 void free_param_info(param_info *info)
 {
     if (!info) return;
@@ -17,11 +19,41 @@
     std::free(info);
 }
 
+// Builds an entry that is on no list yet. Its private copy of the block lets the caller reuse its
+// buffer; NULL data or size 0 gives an entry without a block. Ends the process when no memory.
+param_info *new_param_info(uint32_t id, const void *data, int32_t size)
+{
+    auto *info = static_cast<param_info *>(std::calloc(1, sizeof(param_info)));
+    if (!info) LOG_FATAL("param_info == NULL");
+    info->id = id;
+    if (data && size > 0) {
+        info->data = std::malloc(static_cast<size_t>(size));
+        if (!info->data) {
+            free_param_info(info);
+            LOG_FATAL("param_info->data == NULL");
+        }
+        std::memcpy(info->data, data, static_cast<size_t>(size));
+        info->size = size;
+    }
+    return info;
+}
+
 // Each list element holds a param_info pointer, so the element's data is dereferenced once to
 // reach the entry.
 param_info *entry_of(adt_dlist_node *node)
 {
     return *static_cast<param_info **>(adt_dlist_getdata(node));
+}
+
+// The node whose entry has this id, or NULL. The caller holds the list's lock for the call and for
+// as long as it uses the node.
+adt_dlist_node *find_node(adt_dlist *list, uint32_t id)
+{
+    for (adt_dlist_node *node = adt_dlist_head(list); node; node = adt_dlist_next(node)) {
+        const param_info *info = entry_of(node);
+        if (info && info->id == id) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
 
 // Replaces any entry with the same id, so each id stays unique: setting id 7 to 4 bytes twice
 // leaves one 4-byte entry and param_num unchanged. NULL data or size 0 stores an entry without a
-// block.
+// block. A thread that reads the id during a replacement gets the earlier value or the new one, and
+// of two threads that set the same id the later one wins.
 int opt_param_set(opt_param *p_opt_param, uint32_t id, const void *data, int32_t size)
 {
     if (!p_opt_param || !p_opt_param->ls_opt_param) {
@@ -60,46 +93,35 @@
     }
     adt_dlist *list = p_opt_param->ls_opt_param;
 
+    // The entry is complete before the lock is taken, so the lock is not held while the block is
+    // allocated and copied.
+    param_info *info = new_param_info(id, data, size);
+    param_info *old = nullptr;
+
+    // Lookup, add and delete share one hold of the lock. The lookup comes first, while at most one
+    // node has the id.
     adt_dlist_lock(list);
-    for (adt_dlist_node *node = adt_dlist_head(list); node; node = adt_dlist_next(node)) {
-        param_info *old = entry_of(node);
-        if (old && old->id == id) {
-            p_opt_param->param_num--;
-            adt_dlist_delete(list, node);
-            free_param_info(old);
-            break;
-        }
+    adt_dlist_node *old_node = find_node(list, id);
+    int added = adt_dlist_add(list, 0, &info);
+    if (added && old_node) {
+        old = entry_of(old_node);
+        adt_dlist_delete(list, old_node);
+    } else if (added) {
+        p_opt_param->param_num++;
     }
-    adt_dlist_unlock(list);
-
-    // The entry is built outside the lock, and its private copy lets the caller reuse its buffer
-    // once this returns.
-    auto *info = static_cast<param_info *>(std::calloc(1, sizeof(param_info)));
-    if (!info) LOG_FATAL("param_info == NULL");
-    if (data && size > 0) {
-        info->data = std::malloc(static_cast<size_t>(size));
-        if (!info->data) {
-            std::free(info);
-            LOG_FATAL("param_info->data == NULL");
-        }
-        std::memcpy(info->data, data, static_cast<size_t>(size));
-        info->size = size;
-    }
-    info->id = id;
-
-    adt_dlist_lock(list);
-    p_opt_param->param_num++;
-    int added = adt_dlist_add(list, 0, &info);
     adt_dlist_unlock(list);
     if (!added) {
         free_param_info(info);
         LOG_FATAL("adt_dlist_add(ls_opt_param) failed");
     }
+    // Off the list, the old entry is out of reach of other threads.
+    free_param_info(old);
     return 1;
 }
 
 // Returns 1 only when size can hold the stored block: a stored 8-byte block with size 4 gives 0.
-// An entry without a block gives 1 and leaves data untouched.
+// An entry without a block gives 1 and leaves data untouched. The id has at most one entry, so the
+// one that is found decides the result.
 int opt_param_get(opt_param *p_opt_param, uint32_t id, void *data, int32_t size)
 {
     if (!p_opt_param || !p_opt_param->ls_opt_param || !data) {
@@ -108,18 +130,15 @@
     }
     adt_dlist *list = p_opt_param->ls_opt_param;
     adt_dlist_lock(list);
-    for (adt_dlist_node *node = adt_dlist_head(list); node; node = adt_dlist_next(node)) {
-        const param_info *info = entry_of(node);
-        if (!info || info->id != id) continue;
-        if (size >= info->size) {
-            if (info->data && info->size > 0) std::memcpy(data, info->data, static_cast<size_t>(info->size));
-            adt_dlist_unlock(list);
-            return 1;
-        }
-        LOG_INFO("size < param_info->size");
-    }
+    adt_dlist_node *node = find_node(list, id);
+    const param_info *info = node ? entry_of(node) : nullptr;
+    const bool found = info != nullptr;
+    const bool fits = found && size >= info->size;
+    // Copied under the lock: a set in another thread may free the entry right after it.
+    if (fits && info->data && info->size > 0) std::memcpy(data, info->data, static_cast<size_t>(info->size));
     adt_dlist_unlock(list);
-    return 0;
+    if (found && !fits) LOG_INFO("size < param_info->size");
+    return fits ? 1 : 0;
 }
 
 // Frees each entry with its block, then the list and the store itself; p_opt_param must not be
